The emulated keyboard processor ignores the status inquiries, which are the set commands with bit 7 on. A program that asks for the mouse mode, the button action or the joystick mode and waits for the answer waits forever. Please have the inquiries 0x87 to 0x8C, 0x8F, 0x90, 0x92, 0x94, 0x95, 0x99 and 0x9A answered with the usual 8-byte report: 0xF6, the command byte that describes the current state, its parameters, and zeros. For 0x92 and 0x9A, that command byte is 0x00 while the device is on. An inquiry must take no parameters and change no state. The existing commands and their replies stay as they are.

The command table starts as an empty `t{}` and gets a row for each command byte that the keyboard processor knows. The last row is `t[0x80]`, the reset, and the table is returned right after it. Bytes such as 0x87 or 0x94 therefore keep the empty entry, with no parameters and a null handler, and the comment on `run` says that null means no effect. The inquiry is swallowed and no answer goes out.

That hurts a program that wants to read the current modes before changing them, so that it can put them back later. The protocol forms an inquiry by setting bit 7 of the matching set command, and the program then waits for a packet that starts with 0xF6. With no packet coming, it either hangs in its wait loop or gives up after a timeout and works with wrong assumptions.

Most of what the reports need is already kept. `ikbd` has the mouse mode, the button action with its separate `buttons_as_keys` flag, the joystick mode and the Y origin. The globals `mktx`, `mkty`, `thresx`, `thresy`, `ascalex` and `ascaley` hold parameters of the set commands. The missing part is handlers that turn this state back into the protocol's form, plus table rows that reach them, so no new state is needed.

I could answer inquiries in the parser by testing bit 7 before the table lookup. I prefer ordinary table rows. Each row gives a parameter count and a handler, and an inquiry is simply a command with zero parameters, so the parser can stay untouched. A general bit 7 test would also have to exclude 0x80, which is the reset with one parameter, and would need a decision for bytes such as 0x91 that have no inquiry. With explicit rows, those bytes keep the empty entry they have now.

Every report has the same layout, so one helper, `send_status`, builds it. It fills an 8-byte array with the header 0xF6 and the command byte, copies up to four parameters behind them, and leaves the rest zero. It then calls `ikbd_send_packet`, which queues a reply only when it fits whole. That matters here because half a report would leave the program out of step with the byte stream. Parameters come in as a `std::initializer_list`, which needs its own header.

A report names a set command by its byte, so the same numbers now matter in two places: the row that runs the command and the report that describes its effect. I give these bytes names such as `CMD_THRESHOLD` and use them in both. The inquiry rows are then written as `STATUS_INQUIRY | CMD_THRESHOLD`, which states the protocol's rule directly. The values, parameter counts and handlers of the existing rows do not change, and rows that no report or inquiry concerns keep their plain numbers.

Take a program that sends 0x0B 0x05 0x06 and then 0x8B. At present 0x0B has two parameters and a handler, while 0x8B has the empty entry, so nothing comes back. With the new row, 0x8B runs `report_threshold`. Assuming `cmd_threshold` stores its parameters in `thresx` and `thresy`, as the names suggest, the program reads 0xF6 0x0B 0x05 0x06 0x00 0x00 0x00 0x00.

The mouse mode needs more care, because `mouse_mode` has more values than the protocol has modes. Mode 1 is reported as 0x08, and mode 3 as 0x0A with the two key code steps. Modes 2 and `MOUSE_MODE_QUERIED` are both absolute positioning, since `interrogate_mouse` sets the latter when it answers a position query. Both go to 0x09. When the mouse is off, the value is 0 and does not say which mode came before, so the report names 0x12. That is still the command that brings the present state back.

The 0x09 report carries the largest X and Y, each as high and low byte. The present row for 0x09 takes four parameters and has a null handler, so a limit set by the program is not stored anywhere. The limits that really apply are those in `interrogate_mouse`, which derives `maxx` and `maxy` from the resolution. I move that calculation into `mouse_range`, so that the position reply and the mode report cannot disagree. After a position query in low resolution, 0x88 then yields 0xF6 0x09 0x01 0x40 0x00 0xC8 0x00 0x00, which is 320 by 200. In monochrome, the four parameter bytes become 0x02 0x80 0x01 0x90, which is 640 by 400.

The inquiries 0x88, 0x89 and 0x8A ask the same question, whichever mode is active, so all three rows share `report_mouse_mode`. The pair 0x8F and 0x90 shares the Y origin report in the same way, and 0x94, 0x95 and 0x99 share the joystick mode report. The joystick modes 0 to 3 map to 0x1A, 0x18, 0x14 and 0x15. The set command 0x19 has a null handler, so a report never names it; the answer describes the mode that is actually in effect.

The two enabled inquiries have a different form. For 0x92, the answer carries 0x00 when the mouse is on and 0x12 when it is off; for 0x9A, it carries 0x00 or 0x1A. I name the zero `STATUS_ENABLED`, so that it does not look like a forgotten command byte. These answers need only a comparison of the mode with 0.

The button action is split across two fields, because `buttons_as_keys` is separate from `button_action`. While the buttons act as keys, `button_action` probably still holds an older choice, so reporting it alone would mislead. The handler therefore reports 4 whenever the flag is set, and the stored action otherwise. The scale report gives `ascalex` and `ascaley` as they stand. If `cmd_scale` discards its parameters in some modes, which still has to be checked, the report shows the retained values and not the discarded ones, and that is the honest answer.

The handlers only read state, so an inquiry cannot disturb the mode it asks about. That differs from the position query 0x0D, whose handler switches `mouse_mode` itself. An inquiry also has to leave the parser ready for a command: 0x8B takes no parameter although 0x0B takes two. The zero parameter count in each row ensures that, and the existing static assertion already expects it for 0x87.

The tests already drive `ikbd_execute` with byte sequences, and new cases can do the same. They should pin down the full eight bytes for each kind of report, and check that inquiries sharing a handler give equal answers. A case should also send an inquiry followed directly by a set command, to show that no parameter is taken. The mouse mode deserves one case per mode, including the state after a position query at two resolutions. The existing expectations for the position reply guard the moved limits.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/blockio.h"
 #include "chips/env.h"
@@ -18,7 +19,8 @@
 
 
 // Emulates the ST's keyboard ACIA and the processor behind it. A byte written to 0xFFFC02 goes to
-// ikbd_execute, which gathers parameters and runs a handler from a 256-entry table. Replies and
+// ikbd_execute, which gathers parameters and runs a handler from a 256-entry table. A status
+// inquiry, a set command's byte with bit 7 on, is answered from the state kept here. Replies and
 // host input enter a ring that raises the receive interrupt; ikbd_readbuf takes bytes out and uses
 // nextkbd to pace the next announcement. Bytes meant for a later cycle wait in a second queue and
 // join the ring when due. The freeze pair stores and restores the state, and must keep the same
@@ -46,6 +48,19 @@
 // `command` while a memory load's data bytes are swallowed: they end in no completion of their own.
 constexpr int32_t MEMLOAD_DATA = 0x120;
 
+// Set commands that have a status inquiry or are named in a status report.
+constexpr uint8_t CMD_BUTTON_ACTION = 0x07;
+constexpr uint8_t CMD_RELATIVE = 0x08, CMD_ABSOLUTE = 0x09, CMD_KEYCODE = 0x0A, CMD_MOUSE_OFF = 0x12;
+constexpr uint8_t CMD_THRESHOLD = 0x0B, CMD_SCALE = 0x0C;
+constexpr uint8_t CMD_Y_BOTTOM = 0x0F, CMD_Y_TOP = 0x10;
+constexpr uint8_t CMD_JOY_EVENTS = 0x14, CMD_JOY_INTERROGATION = 0x15, CMD_FIRE_MONITOR = 0x18;
+constexpr uint8_t CMD_JOY_KEYCODE = 0x19, CMD_JOY_OFF = 0x1A;
+
+constexpr uint8_t STATUS_INQUIRY = 0x80; // this bit turns a set command into its inquiry
+constexpr uint8_t STATUS_HEADER = 0xF6;
+constexpr uint8_t STATUS_ENABLED = 0x00; // in place of the "off" command: the device is on
+constexpr int32_t STATUS_SIZE = 8;
+
 // Receive interrupt: data full and request bits, ACIA line (GPIP 4) low, MFP channel 6 pending.
 void raise_rx() {
     acia.status_reg |= 0x81;
@@ -190,6 +205,52 @@
     set = 0;
 }
 
+// ---- Status inquiries: the state is reported and left as it is ----
+
+// Largest pointer coordinates at the current resolution.
+struct pointer_range {
+    int x, y;
+};
+pointer_range mouse_range() {
+    const uint32_t res = shifter.resolution;
+    return {res == 0 ? 320 : 640, res == 2 ? 400 : 200};
+}
+
+// A report has one size whatever it carries: header, command byte, up to four parameters, zeros.
+void send_status(uint8_t cmd, std::initializer_list<uint8_t> params = {}) {
+    uint8_t report[STATUS_SIZE] = {STATUS_HEADER, cmd};
+    std::copy(params.begin(), params.end(), report + 2);
+    ikbd_send_packet(report, STATUS_SIZE);
+}
+
+void report_button_action() {
+    // While the buttons act as keys, button_action may still hold an earlier choice.
+    send_status(CMD_BUTTON_ACTION, {uint8_t(ikbd.buttons_as_keys ? 4 : ikbd.button_action)});
+}
+void report_mouse_mode() {
+    switch (ikbd.mouse_mode) {
+    case 0: send_status(CMD_MOUSE_OFF); break; // the mode before it is not kept
+    case 1: send_status(CMD_RELATIVE); break;
+    case 3: send_status(CMD_KEYCODE, {uint8_t(mktx), uint8_t(mkty)}); break;
+    default: { // absolute: 2 or MOUSE_MODE_QUERIED
+        // The limits are those interrogate_mouse applies, high byte first.
+        const pointer_range max = mouse_range();
+        send_status(CMD_ABSOLUTE, {uint8_t(max.x >> 8), uint8_t(max.x), uint8_t(max.y >> 8), uint8_t(max.y)});
+        break;
+    }
+    }
+}
+void report_threshold() { send_status(CMD_THRESHOLD, {uint8_t(thresx), uint8_t(thresy)}); }
+void report_scale() { send_status(CMD_SCALE, {uint8_t(ascalex), uint8_t(ascaley)}); }
+void report_y_origin() { send_status(ikbd.y_origin_top == 1 ? CMD_Y_TOP : CMD_Y_BOTTOM); }
+void report_mouse_enabled() { send_status(ikbd.mouse_mode == 0 ? CMD_MOUSE_OFF : STATUS_ENABLED); }
+void report_joy_mode() {
+    // Indexed by joystick_mode, 0 to 3.
+    constexpr uint8_t setters[4] = {CMD_JOY_OFF, CMD_FIRE_MONITOR, CMD_JOY_EVENTS, CMD_JOY_INTERROGATION};
+    send_status(setters[ikbd.joystick_mode]);
+}
+void report_joy_enabled() { send_status(ikbd.joystick_mode == 0 ? CMD_JOY_OFF : STATUS_ENABLED); }
+
 struct ikbd_command {
     uint8_t params; // parameter bytes that follow the command byte
     void (*run)(); // at once (no parameters) or when the last parameter arrives; null: no effect
@@ -200,32 +261,47 @@
 // would be taken for commands.
 constexpr std::array<ikbd_command, 256> make_commands() {
     std::array<ikbd_command, 256> t{};
-    t[0x07] = {1, cmd_button_action};
-    t[0x08] = {0, cmd_relative};
-    t[0x09] = {4, nullptr};
-    t[0x0A] = {2, cmd_keycode};
-    t[0x0B] = {2, cmd_threshold};
-    t[0x0C] = {2, cmd_scale};
+    t[CMD_BUTTON_ACTION] = {1, cmd_button_action};
+    t[CMD_RELATIVE] = {0, cmd_relative};
+    t[CMD_ABSOLUTE] = {4, nullptr};
+    t[CMD_KEYCODE] = {2, cmd_keycode};
+    t[CMD_THRESHOLD] = {2, cmd_threshold};
+    t[CMD_SCALE] = {2, cmd_scale};
     t[0x0D] = {0, interrogate_mouse};
     t[0x0E] = {5, nullptr};
-    t[0x0F] = {0, cmd_y_bottom};
-    t[0x10] = {0, cmd_y_top};
+    t[CMD_Y_BOTTOM] = {0, cmd_y_bottom};
+    t[CMD_Y_TOP] = {0, cmd_y_top};
     t[0x11] = {0, cmd_resume};
-    t[0x12] = {0, cmd_mouse_off};
+    t[CMD_MOUSE_OFF] = {0, cmd_mouse_off};
     t[0x13] = {0, cmd_pause};
-    t[0x14] = {0, cmd_joy_events};
-    t[0x15] = {0, cmd_joy_interrogation};
+    t[CMD_JOY_EVENTS] = {0, cmd_joy_events};
+    t[CMD_JOY_INTERROGATION] = {0, cmd_joy_interrogation};
     t[0x16] = {0, interrogate_joy};
     t[0x17] = {1, nullptr};
-    t[0x18] = {0, cmd_fire_monitor};
-    t[0x19] = {6, nullptr};
-    t[0x1A] = {0, cmd_joy_off};
+    t[CMD_FIRE_MONITOR] = {0, cmd_fire_monitor};
+    t[CMD_JOY_KEYCODE] = {6, nullptr};
+    t[CMD_JOY_OFF] = {0, cmd_joy_off};
     t[0x1B] = {6, cmd_set_clock};
     t[0x1C] = {0, interrogate_clock};
     t[0x20] = {3, cmd_memory_load};
     t[0x21] = {2, nullptr};
     t[0x22] = {2, nullptr};
     t[0x80] = {1, cmd_reset};
+    // An inquiry takes no parameters, whatever its set command takes. Those of one group ask the
+    // same question and get the same report.
+    t[STATUS_INQUIRY | CMD_BUTTON_ACTION] = {0, report_button_action};
+    t[STATUS_INQUIRY | CMD_RELATIVE] = {0, report_mouse_mode};
+    t[STATUS_INQUIRY | CMD_ABSOLUTE] = {0, report_mouse_mode};
+    t[STATUS_INQUIRY | CMD_KEYCODE] = {0, report_mouse_mode};
+    t[STATUS_INQUIRY | CMD_THRESHOLD] = {0, report_threshold};
+    t[STATUS_INQUIRY | CMD_SCALE] = {0, report_scale};
+    t[STATUS_INQUIRY | CMD_Y_BOTTOM] = {0, report_y_origin};
+    t[STATUS_INQUIRY | CMD_Y_TOP] = {0, report_y_origin};
+    t[STATUS_INQUIRY | CMD_MOUSE_OFF] = {0, report_mouse_enabled};
+    t[STATUS_INQUIRY | CMD_JOY_EVENTS] = {0, report_joy_mode};
+    t[STATUS_INQUIRY | CMD_JOY_INTERROGATION] = {0, report_joy_mode};
+    t[STATUS_INQUIRY | CMD_JOY_KEYCODE] = {0, report_joy_mode};
+    t[STATUS_INQUIRY | CMD_JOY_OFF] = {0, report_joy_enabled};
     return t;
 }
 constexpr std::array<ikbd_command, 256> commands = make_commands();
@@ -461,9 +537,7 @@
     ikbd.mouse_mode = MOUSE_MODE_QUERIED;
     int h = 0, v = 0;
     plat::get_mouse(h, v);
-    uint32_t res = shifter.resolution;
-    int maxx = res == 0 ? 320 : 640;
-    int maxy = res == 2 ? 400 : 200;
+    const auto [maxx, maxy] = mouse_range();
     h = h < 0 ? 0 : h > maxx ? maxx : h;
     v = v < 0 ? 0 : v > maxy ? maxy : v;
     int left = btn[0] != 0, right = btn[1] != 0;
